When a message box shows the application's icon, an icon image that is not square, or a picture area that is not square, gives a distorted picture. The icon should keep its proportions and sit centred in its area, so that it stays recognisable.

In MessageIcon::draw, once m_image has a positive width and height, the whole rect goes to painter.drawImage. The size s is used only for that check, so the image's proportions never matter. Painter::drawImage stretches a raster into the rectangle it gets, which means any difference in proportions between image and rect becomes distortion. A 128 by 64 icon in a 48 by 48 rect is drawn 48 by 48, so it looks twice as tall as it should. A 64 by 64 icon in a 148 by 48 rect is drawn 148 wide and 48 high.

I compute the target rectangle here, because stretching is the documented behaviour of drawImage and other callers may depend on it. A small local helper, FitCentred, compares the two proportions by cross-multiplication, shortens one side of the rect and moves it by half the difference. The 128 by 64 icon then gets 48 by 24, moved down by 12, and the 64 by 64 icon gets 48 by 48, moved right by 50. Size::fittedTo would give the scaled extent, but the centring would still have to be written. Shortening one side directly also leaves the other side exactly as it was, without passing through a rounded scale factor.

SVG images need separate treatment. The painter already fits them into the rectangle, and their imageSize is that of the latest rendering, which probably carries pixel rounding. Feeding that size back into the next paint could make the target drift slightly, so SVG images keep receiving the full rect. A symbol image reports an equal width and height, so it gets a centred square. The positive size check stays in front of the helper, which keeps its divisions safe, and an empty image still paints nothing.

The message dialog gives the widget one pixel count for both default sides, so a square icon there is drawn into the same rectangle as today. Tests should pin down a wide raster and a tall raster in a square rect, a square raster in a wide rect, and the unchanged rectangle for a square raster in a square rect.

@@ -27,6 +27,20 @@
     float x, y, s;
     Point at(float fx, float fy) const { return {x + fx * s, y + fy * s}; }
 };
+
+// The largest rectangle with the proportions of size that fits in rect, centred there: a 128 by 64
+// image in a 48 by 48 rectangle gives 48 by 24, moved down by 12. Neither side of size may be 0.
+Rect FitCentred(Rect rect, Size size) {
+    Rect fitted = rect;
+    if (size.width * rect.height > size.height * rect.width) {
+        fitted.height = rect.width * size.height / size.width;
+        fitted.y += (rect.height - fitted.height) / 2;
+    } else {
+        fitted.width = rect.height * size.width / size.height;
+        fitted.x += (rect.width - fitted.width) / 2;
+    }
+    return fitted;
+}
 
 // The radius of 0.46 leaves a rim of 0.04 of the side: at 48 pixels the radius is 22.08 and the
 // rim 1.92.
@@ -119,8 +133,11 @@
         return;
     }
     const Size s = m_image.imageSize();
-    if (s.width > 0 && s.height > 0)
-        painter.drawImage(rect, m_image, 1);
+    if (s.width > 0 && s.height > 0) {
+        // The painter stretches a raster, but fits an SVG image into the rectangle itself.
+        const Rect target = m_image.isSvg() ? rect : FitCentred(rect, s);
+        painter.drawImage(target, m_image, 1);
+    }
 }
 
 } // namespace ui
